The damaged-file tests stop once the service or a target has been refused. None of the damaged-store or damaged-medium cases checks that putting the file back whole gets everything served again with its data, which is what an operator does next. The medium cases also ask only one of the other targets whether it is served. Check in these cases that every target of the used folder reads as written once the damage is undone, and that all the undamaged targets stay served meanwhile. Where a medium or snapshot layer is refused, management's answer should agree.

The damaged-store test ends when the management port refuses a connection, and the damaged-medium test ends after a few `iscsi-inq` calls. Both show that damage is refused. Neither shows that the refusal is harmless, meaning that the service works as before once the operator puts the good file back. A service that disabled the refused target for good in its store, or spoiled the other half of a CDP pair while refusing, would pass both tests.

The second weakness is in the medium test. Its comment says that the other targets are served, but the code picks one: `kImageName` when the VHD is damaged, `kVhdName` in every other case. When the CDP data file is missing, the VHD is asked, while the raw image, the VHDX and the disk device are not. A bad CDP journal that took the VHDX down with it would go unnoticed.

To check data after recovery, the tests have to know what each target holds. At present this knowledge sits in two loops of `SetUp`: 1 MiB of 0x5a for the image and the CDP disk, 4 MiB for the VHD and the VHDX. Repeating those sizes in the reading code would let the two drift apart. I put them in one table, `kUsedTargets`, and build both the write and the read command from it in `PatternCommand`. The writes keep their order, ranges and byte value. The value now goes to `qemu-io` as decimal 90, which is the same byte.

The disk device needs its own treatment, because nothing is written to it today. Reading back zeros would say little, since an empty file of the right length gives the same answer. I could write to it through the initiator like the others, but that would make the fixture depend on one more write path that has nothing to do with damage. Instead I fill its plain file with 4 MiB of the pattern before the target is added. The file keeps its length of `kDiskBytes`, so the case that cuts it to half still meets the same size.

For the medium cases I add a separate parameterised test and leave the refusal test its own name and subject. A failure then says at once which promise broke. The cost is one more fixture run per case. Merging the two would save that time, but the recovery would then be hidden under a test name that speaks only of refusal.

The new test copies the file aside with `cp -p`, damages the original in place, starts the service, kills it, renames the copy over the damaged file and starts again. I prefer this to holding the bytes in memory and calling `WriteBytes`. In the removal cases there is no file left to overwrite, and a newly made one might not get the mode of the first. The rename works equally for a missing, a shortened and a garbled file, and `cp -p` keeps the mode.

Take `CdpDataRemoved`. Today the test sees the line in the log, sees `iscsi-inq` fail for the CDP disk and succeed for the VHD, and ends. With the new lines the refusal test asks all four other targets. The recovery test then puts the data file back and runs `read -P 90 0 1M` on the CDP disk. It passes only if the journal that stayed in place still fits the data and the target is enabled.

Take `DiskDeviceFileCut` as a second example. Today the device file is cut from 4 MiB to 2 MiB, the refusal is checked, and only the VHD is asked besides. Afterwards the whole file returns and `read -P 90 0 4M` has to match over the full range. A service that had taken 2 MiB as the new length of the device would fail that read.

The store test gets the same ending. It keeps the undamaged bytes in `whole`, writes them back if the case changed them, clears `readOnlyFolder` and starts the service. For `EmptyWhereTheFolderWasUsed` the store goes from 0 bytes back to its full content. For `ReadOnlyFolder` the bytes never changed, so only the mount goes away. In both cases every target must then read as written. The existing comparison of the store's bytes stays where it is, before the restoration, so it still judges what the refused start left behind.

I also want management to agree with what the initiator meets. `GetTargetServing` exists for this question, so a small helper finds the target by name and compares the answer with the expectation. For a refused target I require only that the state is not `TARGET_SERVING_SERVED`. Which of the other states the service picks for a missing or garbled file is not something these tests have settled. The state starts out as the opposite of what is expected, so an answer that was never filled in cannot pass.

Finding a target by name already has a loop in the test with two targets on one file, bounded at four steps. The used folder has five targets, so that bound would be too small there. The shared `TargetNamed` allows sixteen steps and replaces the loop. That test, and the one that cuts a snapshot layer, now ask management as well: the refused target must not be told as served, and the target that works must be.

Would recovery hold with the program as it stands? The snapshot-layer test already kills the service after a refused start, writes the layer back, starts again and reads the expected patterns. So a refusal at start is not kept there. I expect the CDP, VHD, raw image and disk-device targets to behave the same, since they are probably refused along the same path. For the store, the refused start leaves the file byte for byte as it was, so the restored file should open as it did before the damage.

One thing I leave unasserted on purpose. The medium test compares only the size of the damaged file before and after the refused start. Requiring equal bytes is tempting, but an image format may touch its header while it is being opened, and no check here says that it must not. Recovery from the whole file is the promise that matters to the operator, and it can be checked without that assumption.

The tools decide how much can be checked. `SetUp` already writes the patterns only when `qemu-io` is installed, so it now remembers that in `haveQemuIo`. Without the tool the recovery checks still ask management about every target and skip the reads, because the patterns would be missing from most disks. When the tool is there, I check both the exit status and the text `Pattern verification failed`, as the snapshot-layer test does, so that a mismatch is caught whichever way it is reported.

@@ -2,7 +2,8 @@
 // it was stopped. A store that cannot be read whole stops the service with
 // a line naming it and the damage, and stays byte for byte as it was; a
 // medium whose file is missing, cut short or damaged is not served, with a
-// line naming the file, and no fresh file takes its place. Records that
+// line naming the file, and no fresh file takes its place. The whole file
+// put back, the service serves every target as it was written. Records that
 // management sends are checked before anything is stored or made.
 #include "common/result_codes.h"
 #include "common/smtp_records.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -31,6 +33,25 @@
 constexpr char kVhdxName[] = "iqn.2026-01.test.damaged:vhdx";
 constexpr char kDeviceName[] = "iqn.2026-01.test.damaged:device";
 
+// The targets of a used folder and what each holds: kWrittenPattern from
+// its start on.
+constexpr unsigned char kWrittenPattern = 0x5a;
+
+struct UsedTarget {
+    const char* name;
+    int writtenMiB;
+    bool throughInitiator;  // false: its file holds the bytes before it is served
+};
+
+constexpr UsedTarget kUsedTargets[] = {
+    {kImageName, 1, true},
+    {kCdpName, 1, true},
+    // Every block of the VHD and VHDX disks is given its place in the file.
+    {kVhdName, 4, true},
+    {kVhdxName, 4, true},
+    {kDeviceName, 4, false},
+};
+
 using Bytes = std::vector<unsigned char>;
 
 Bytes Random(size_t count, unsigned seed)
@@ -41,8 +62,35 @@
     return bytes;
 }
 
-// A folder the service has used: a user, a raw image, a CDP disk and a VHD
-// disk, written to through the initiator, then the service killed.
+// The handle of the listed target of that name, 0 when none has it.
+MHANDLE TargetNamed(Service& service, const char* name)
+{
+    MHANDLE listed = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (service.client.FindNextTarget(listed, &listed) != 0 || listed == 0) break;
+        _ISCSI_TARGET record{};
+        if (service.client.GetTargetConfig(listed, &record) == 0 && std::string(record.TargetName) == name)
+            return listed;
+    }
+    return 0;
+}
+
+// Management lists the target and says that it serves its medium, or that
+// it does not.
+void ExpectServing(Service& service, const char* name, bool served)
+{
+    const MHANDLE handle = TargetNamed(service, name);
+    ASSERT_NE(handle, 0u) << name << " is not listed";
+    // The opposite of what is expected, so that an answer left out shows.
+    DWORD state = served ? TARGET_SERVING_NOT_ENABLED : TARGET_SERVING_SERVED;
+    std::string words;
+    ASSERT_EQ(I(service.client.GetTargetServing(handle, &state, &words)), 0) << name;
+    EXPECT_EQ(state == static_cast<DWORD>(TARGET_SERVING_SERVED), served)
+        << name << " is in state " << state << ": " << words;
+}
+
+// A folder the service has used: a user and the targets of kUsedTargets,
+// each holding its pattern, then the service killed.
 class UsedFolder : public testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +113,13 @@
         ASSERT_EQ(I(service.client.AddTarget(&handle, &vhdx)), 0) << service.process.Log();
         // A disk-device path that names a plain file: served at its length.
         targetd_test::FileTargetRecord("unused", Device(), kDiskBytes);
+        configdb_test::WriteBytes(Device(), Bytes(static_cast<size_t>(kDiskBytes), kWrittenPattern));
         _ISCSI_TARGET device = targetd_test::ImageTargetRecord(kDeviceName, ISCSI_TARGET_MEDIA_TYPE_DISK, Device(), 0);
         ASSERT_EQ(I(service.client.AddTarget(&handle, &device)), 0) << service.process.Log();
-        if (RunBounded("sh -c 'command -v qemu-io'", 10).status == 0) {
-            for (const char* name : {kImageName, kCdpName})
-                EXPECT_EQ(RunBounded("qemu-io -f raw -c 'write -P 0x5a 0 1M' " + service.process.Url(name), 60).status, 0);
-            // Every block of the VHD and VHDX disks is given its place in the file.
-            for (const char* name : {kVhdName, kVhdxName})
-                EXPECT_EQ(RunBounded("qemu-io -f raw -c 'write -P 0x5a 0 4M' " + service.process.Url(name), 60).status, 0);
+        haveQemuIo = RunBounded("sh -c 'command -v qemu-io'", 10).status == 0;
+        for (const UsedTarget& target : kUsedTargets) {
+            if (!haveQemuIo || !target.throughInitiator) continue;
+            EXPECT_EQ(RunBounded(PatternCommand("write", target), 60).status, 0) << target.name;
         }
         service.process.Kill();
     }
@@ -86,6 +133,29 @@
     std::string Device() const { return service.process.dir.file("device.raw"); }
     std::string Image() const { return service.Image(kImageName); }
 
+    // qemu-io's command that writes the target's pattern ("write"), or
+    // reads it and compares ("read").
+    std::string PatternCommand(const char* verb, const UsedTarget& target) const
+    {
+        return std::string("qemu-io -f raw -c '") + verb + " -P " + std::to_string(kWrittenPattern) + " 0 " +
+               std::to_string(target.writtenMiB) + "M' " + service.process.Url(target.name);
+    }
+
+    // The target reads as SetUp left it, and management says it is served.
+    // Without qemu-io nothing was written, and management alone is asked.
+    void ExpectServedAsWritten(const UsedTarget& target)
+    {
+        SCOPED_TRACE(target.name);
+        if (haveQemuIo) {
+            RunResult read = RunBounded(PatternCommand("read", target), 60);
+            EXPECT_EQ(read.status, 0) << read.output;
+            EXPECT_EQ(read.output.find("Pattern verification failed"), std::string::npos) << read.output;
+        }
+        ExpectServing(service, target.name, true);
+    }
+
+    bool haveQemuIo = false;
+
 protected:
     Service service;
 };
@@ -106,7 +176,8 @@
 TEST_P(DamagedStore, StopsTheServiceNamesTheDamageAndLeavesTheFileAsItWas)
 {
     const StoreCase& c = GetParam();
-    Bytes bytes = configdb_test::ReadBytes(Store());
+    const Bytes whole = configdb_test::ReadBytes(Store());
+    Bytes bytes = whole;
     ASSERT_GT(bytes.size(), 4096u + 64u);
     if (c.damage) {
         c.damage(bytes);
@@ -128,6 +199,12 @@
         EXPECT_NE(log.find(c.words), std::string::npos) << log;
     }
     EXPECT_FALSE(targetd_test::CanConnect(service.process.managementPort));
+
+    // The damage undone, the service starts and serves what it served before.
+    if (c.damage) configdb_test::WriteBytes(Store(), whole);
+    service.process.readOnlyFolder = false;
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    for (const UsedTarget& target : kUsedTargets) ExpectServedAsWritten(target);
 }
 
 const StoreCase kStoreCases[] = {
@@ -245,10 +322,35 @@
     // The other targets are served.
     if (RunBounded("sh -c 'command -v iscsi-inq'", 10).status == 0) {
         EXPECT_NE(RunBounded("iscsi-inq " + service.process.Url(c.target), 60).status, 0);
-        const char* other = std::string(c.target) == kVhdName ? kImageName : kVhdName;
-        RunResult served = RunBounded("iscsi-inq " + service.process.Url(other), 60);
-        EXPECT_EQ(served.status, 0) << served.output;
-    }
+        for (const UsedTarget& other : kUsedTargets) {
+            if (std::string(other.name) == c.target) continue;
+            RunResult served = RunBounded("iscsi-inq " + service.process.Url(other.name), 60);
+            EXPECT_EQ(served.status, 0) << other.name << "\n" << served.output;
+        }
+    }
+}
+
+// The refusal is not kept and spoils nothing beside the damaged file: that
+// file put back whole while the service is stopped, the next start serves
+// its target again, and every target reads as it was written.
+TEST_P(DamagedMedium, IsServedAsWrittenOnceItsFileIsPutBack)
+{
+    const MediumCase& c = GetParam();
+    const std::string file = (this->*c.file)();
+    const std::string aside = file + ".aside";
+    RunResult copied = RunBounded("cp -p '" + file + "' '" + aside + "'", 60);
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    ASSERT_NO_FATAL_FAILURE(DamageFile(file, c.damage));
+
+    // Management tells the refused target from the others.
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    for (const UsedTarget& target : kUsedTargets)
+        ExpectServing(service, target.name, std::string(target.name) != c.target);
+    service.process.Kill();
+
+    ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0) << file;
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+    for (const UsedTarget& target : kUsedTargets) ExpectServedAsWritten(target);
 }
 
 const MediumCase kMediumCases[] = {
@@ -592,10 +694,12 @@
                        " is cut short"), std::string::npos) << log;
     EXPECT_NE(log.find(file + ".snap<N>.cdp"), std::string::npos) << log;
     EXPECT_NE(RunBounded("iscsi-inq " + service.process.Url(kVhdxName), 60).status, 0);
+    ExpectServing(service, kVhdxName, false);
 
     service.process.Kill();
     configdb_test::WriteBytes(layer, whole);
     ASSERT_NO_FATAL_FAILURE(service.Start());
+    ExpectServing(service, kVhdxName, true);
     RunResult read = RunBounded("qemu-io -f raw -c 'read -P 0x22 0 1M' -c 'read -P 0x21 1M 2M' -c 'read -P 0x23 3M 1M' " +
                                     service.process.Url(kVhdxName), 60);
     EXPECT_EQ(read.status, 0) << read.output;
@@ -746,13 +850,9 @@
                        " is the file of target " + kFirstName),
               std::string::npos) << log;
     // The second is listed, not served; enabling it is refused.
-    MHANDLE listed = 0, secondHandle = 0;
-    for (int i = 0; i < 4 && service.client.FindNextTarget(listed, &listed) == 0 && listed != 0;) {
-        _ISCSI_TARGET record{};
-        if (service.client.GetTargetConfig(listed, &record) == 0 && std::string(record.TargetName) == kSecondName)
-            secondHandle = listed;
-        ++i;
-    }
+    ExpectServing(service, kFirstName, true);
+    ExpectServing(service, kSecondName, false);
+    const MHANDLE secondHandle = TargetNamed(service, kSecondName);
     ASSERT_NE(secondHandle, 0u);
     EXPECT_EQ(I(service.client.SetTargetEnabled(secondHandle, 1)), RC_FILE_OF_ANOTHER_TARGET);
     if (!replication_test::HaveTools()) return;
